A variant JSON text cannot say which integer kind it means. A bare integer is read as Integer or Int64 according to its size alone, so a host command or a scripted partner answer cannot supply a Smallint, a Byte, or an Int64 holding a small number. Reading should accept one-member objects tagged "shortint", "byte", "smallint", "word", "longword" and "int64", for example {"smallint":3}, and give a variant of exactly that kind. A payload that is not an integer, or does not fit the kind, should raise EJsonError stating the permitted range. The text written for variants must not change.

Writing turns every ordinal that reaches the default case of Write into a bare integer through AsInt64, and the comment there admits that the original kind is lost. On the way back, ToVariant can only go by magnitude: a value within int32 becomes varInteger and a larger one varInt64. For a stored record that loss is an accepted part of the format. For someone composing a text by hand it is a real gap, because no spelling yields a varSmallint or a varByte.

The need comes from the callers that read hand-written text. HostSession builds its data variant from the tail of a command, and ScriptedAnswers pushes a variant read the same way as a partner's reply. Code that receives such a value may look at its type code, and a real automation server may well answer with a Smallint where the script can only offer an Integer. Variant::FromInteger already creates a typed integer of a requested kind, so only the JSON side has no way to ask for it.

The natural shape is the one the format already uses, a one-member object whose tag names the kind. These tags are currently unknown, so ToVariant ends in the "unknown variant tag" rejection for them. Accepting them therefore gives a meaning to texts that fail today and leaves the meaning of texts that already work alone. I place the lookup just before that final rejection, after the existing tags have had their turn.

I do not want Write to emit the new tags, even though that would make integers round-trip with their kind. The header calls the format stable and says that integrators read it, so replacing 3 with {"smallint":3} in output would break them. The tags are for reading only, and I say so in the comments beside the writer and at the top. The consequence is that {"smallint":3} reads as a varSmallint, is written as 3, and then reads as a varInteger. The text settles after the first writing, which is what VariantJsonFuzz compares.

A small table of name, kind and range suits this better than six more if lines, since each kind needs the same check with different limits. The limits come from std::numeric_limits of the matching C++ type, so nobody has to type them by hand. Two kinds are absent on purpose. varInteger needs no tag, because a bare integer in its range already reads as that kind. varUInt64 has none because Json holds its integers as int64, so a tag could not cover the upper half of that kind's range.

The range check has to come before FromInteger, because the header does not say what that function does with a value the kind cannot hold. A silently truncated Byte would be worse than an error. The payload must also be a Json::Integer, so 3.0 and "3" are rejected, just as a bound written as 1.0 is. The rejection points at the payload rather than at the enclosing object, since the number is what the author has to correct.

Take {"smallint":3}. Under the present lines it is rejected with unknown variant tag "smallint"; under the new ones it gives a varSmallint holding 3. Take {"byte":256}. Today it fails with the same kind of complaint about the tag, whereas afterwards the message is that "byte" needs an integer from 0 to 255. A bare 3 stays a varInteger, while {"int64":3} gives a varInt64 with the same value.

A test should read each tag at both ends of its range and compare ValueType as well as the value, then go one step outside for the five kinds narrower than Int64 and expect EJsonError. It should also reject a fractional and a quoted payload, and read a tagged integer nested in an "items" array, because elements probably reach the same ToVariant. Finally, it should confirm that VariantToJson of a varSmallint holding 3 is still the plain text 3, which pins the promise that output does not move.

@@ -5,7 +5,9 @@
  * become objects holding "lo" or "bounds" plus nested "items", one JSON array per dimension.
  * Reading goes through two stages: Parser first builds a small Json tree, then ToVariant gives
  * that tree its meaning as a variant, checking each array's shape against its bounds before
- * anything is allocated. Both stages raise EJsonError carrying an offset into the text.
+ * anything is allocated. Reading also takes integers tagged with their kind, such as
+ * {"smallint":3}, which writing never produces. Both stages raise EJsonError carrying an offset
+ * into the text.
  */
 #include "platform/VariantJson.h"
 
@@ -147,8 +149,9 @@
     case varUInt64: out += v.AsString(); return;
     default:
       // Ordinals are written as bare integers, and reading picks varInteger or varInt64 by range,
-      // so the original integer kind is not kept. Kinds that are not ordinal fall back to the
-      // Empty tag.
+      // so the original integer kind is not kept. The tags in kIntegerTags could keep it, but they
+      // are for reading only: those who read the stable format expect a bare integer here. Kinds
+      // that are not ordinal fall back to the Empty tag.
       if (v.IsOrdinal()) {
         out += std::to_string(v.AsInt64());
         return;
@@ -434,6 +437,42 @@
       json.integer > std::numeric_limits<int>::max())
     Reject(json, "expected an integer bound");
   return static_cast<int>(json.integer);
+}
+
+// A tag that fixes an integer's kind, with the range of values that kind can hold.
+struct IntegerTag {
+  std::string_view name;
+  VarType kind;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <typename T>
+constexpr IntegerTag TagFor(std::string_view name, VarType kind) {
+  return {name, kind, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// varInteger needs no tag, because a bare integer in its range already reads as that kind.
+// varUInt64 has none, because Json holds integers as int64 and could not cover its upper half.
+constexpr IntegerTag kIntegerTags[] = {
+    TagFor<std::int8_t>("shortint", varShortInt),  TagFor<std::uint8_t>("byte", varByte),
+    TagFor<std::int16_t>("smallint", varSmallint), TagFor<std::uint16_t>("word", varWord),
+    TagFor<std::uint32_t>("longword", varLongWord), TagFor<std::int64_t>("int64", varInt64),
+};
+
+// Null when the name is no integer tag.
+const IntegerTag* FindIntegerTag(std::string_view name) {
+  for (const IntegerTag& tag : kIntegerTags)
+    if (tag.name == name) return &tag;
+  return nullptr;
+}
+
+// The payload must be a JSON integer the kind can hold; as with bounds, 1.0 is rejected.
+Variant TypedIntegerFrom(const IntegerTag& tag, const Json& json) {
+  if (json.kind != Json::Integer || json.integer < tag.lowest || json.integer > tag.highest)
+    Reject(json, "\"" + std::string(tag.name) + "\" needs an integer from " + std::to_string(tag.lowest) + " to " +
+                     std::to_string(tag.highest));
+  return Variant::FromInteger(tag.kind, json.integer);
 }
 
 // The items must have the shape of the bounds before anything is allocated: the bounds
@@ -510,8 +549,9 @@
   }
 }
 
-// JSON integers within int32 become varInteger and larger ones varInt64; a plain JSON array
-// becomes a 0-based one-dimensional array through ArrayOf.
+// Bare JSON integers within int32 become varInteger and larger ones varInt64, while tagged ones
+// get the kind their tag names; a plain JSON array becomes a 0-based one-dimensional array
+// through ArrayOf.
 Variant ToVariant(const Json& json) {
   switch (json.kind) {
     case Json::Null: return Variant::Null();
@@ -550,6 +590,7 @@
   }
   if (tag == "object") Reject(json, "an automation object cannot be read back");
   if (tag == "lo" || tag == "bounds" || tag == "items") return ArrayFrom(json);
+  if (const IntegerTag* integerTag = FindIntegerTag(tag)) return TypedIntegerFrom(*integerTag, payload);
   Reject(json, "unknown variant tag \"" + tag + "\"");
 }
 
